Reading and writing the M32 record each spell out the whole field layout by hand. If one direction misses a field or pairs it with the wrong position, the code still compiles, and a texture header can silently lose or misplace a value when it is rewritten. The build check on the layout looks at the end of the last field only.

Please have both directions follow a single statement of the record's layout, and make the build fail when a field is missing from it. Files must keep exactly the same 968 bytes, and decoded values must not change.

The record layout is stated three times at the moment. The constants from `kVersion` to `kReserved` give the positions, the body of `readM32Header` pairs each position with a member of `M32Header`, and the body of `writeM32Header` pairs them all again in the other direction. The comment at the top says that the two directions mirror each other, but that holds only because somebody typed 25 matching lines twice.

Nothing in the compiler helps when the two bodies drift apart. If the `putI32(p + kFlags, h.flags)` line were dropped, the code would still build, and `raw` would keep the zeros it starts with at 708. A header with `flags` equal to 1 would then come back from a read and a write with `flags` equal to 0.

The only layout check is `static_assert(kReserved + 80 == M32_HEADER_SIZE)`, and its own comment admits the limit. Suppose `kFlags` were 712 and `kContents` were 708. `kReserved` would still be 888, 888 plus 80 would still be 968, and the build would pass, while a `flags` value of 1 would be written at 712 instead of 708. Because both directions use the same constants, a round trip would not notice either.

What I want is one list that names each member once, in stored order, and that both functions walk. I call it `visitFields`. It takes the header and a callable, and it passes all the members to that callable as one argument pack. Taking the header type as a template parameter lets the same list serve the mutable header in `readM32Header` and the const one in `writeM32Header`.

With that list, the numeric constants become redundant. The record has no gaps: `kName` is 4 because `version` takes 4 bytes, `kAltName` is 132 because `name` takes 128 more, and so on up to 888. Each position is therefore the sum of the sizes before it, and a pointer that advances by `sizeof(field)` reaches the same places. I keep the starting offset of each row of the list as a comment, since those numbers help when someone compares the code with a hex dump.

The alternative is to keep the constants and visit pairs of position and member. That would allow a check that neighbouring fields touch, which is attractive. However, it keeps two things to match by eye, because a line that pairs `kFlags` with `h.contents` would still pass such a check. Deriving the position removes the numbers that can be wrong, and what remains to get right is only the order of the names.

The fields come in three shapes, so I need three overloads in each direction. A single number is four bytes whether it is `int32_t` or `float`, so one template with `std::bit_cast` on top of `getU32` or `putU32` replaces `getI32`, `putI32`, `getF32` and `putF32`. Byte arrays, meaning the names and `reserved`, keep using `std::memcpy`. The three level arrays keep the loop over `M32_MAX_LEVELS` with little-endian access per element.

Overload resolution has to pick the right one of those. For a `std::array<uint8_t, N>` the array template is more specialised than the plain `T` one, so it wins, and for the level arrays the non-template function wins over both. If someone later adds a number that is not four bytes wide, `std::bit_cast` refuses to compile, which is better than a quiet truncation.

The order of work for the levels changes slightly. Today the loop handles `width[i]`, `height[i]` and `offset[i]` together for each level, while the list handles the whole of `width`, then `height`, then `offset`. The positions are the same: `width` fills 516 to 579, `height` 580 to 643 and `offset` 644 to 707. No value depends on another, so the result does not change.

Two inputs confirm this. With the bytes 01 00 00 00 at 708, the present code sets `flags` through `getI32(p + kFlags)` to 1. In the new walk, `version` takes 4 bytes, the four names take 512 and the three level arrays take 192, which makes 708, so the pointer stands on the same bytes and `flags` is again 1. In the other direction, a `scaleX` of 1.0f has the bit pattern 0x3F800000 and is stored as 00 00 80 3F at 720 today. In the new walk it follows `flags`, `contents` and `value`, so it also lands at 708 plus 12, which is 720, with the same four bytes.

The build check can now cover the list itself. Summing `sizeof` over all the members must give `M32_HEADER_SIZE`. If `h.value` were left out, the sum would be 964 and the build would stop, and a member listed twice would push it above 968. The check also covers the assumption that a `std::array` is exactly as large as its elements, which the pointer arithmetic relies on. What it cannot see is two members of equal size in swapped order, so the comment beside it should say so plainly.

Short input needs no new handling. `readM32Header` already copies at most 968 bytes into the zeroed `raw`, and the walk covers exactly that buffer because the sum is checked at build time. The comment there speaks of fixed-offset reads, so I reword it to match the walk. The values themselves still pass through unjudged in both directions.

Callers see no difference. `create_texture.cpp` passes `writeM32Header` as a function next to a decoded header, and the PNG header fuzzer compares the byte arrays it returns, so the signatures and the returned types stay exactly as they are. Everything I introduce lives in the unnamed namespace.

A test should pin down the order, since the compiler cannot. It should start from 968 raw bytes with a different value in each field, check that each member decodes to the value placed at its offset, and then check that `writeM32Header` gives the same bytes back. The raw bytes matter, because a round trip that starts from an `M32Header` would pass even with `flags` and `contents` swapped in the list. The existing header tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts between the raw M32 record and M32Header, and answers size and position questions about
- * the levels it lists. Reading and writing share one table of offsets and one set of little-endian
+ * the levels it lists. Reading and writing walk one list of fields with one set of little-endian
  * helpers, so the two directions mirror each other. Neither direction judges the values: the
  * version, sizes and offsets pass through as stored. A caller that means to touch pixel data has
  * to ask m32LevelInsideFile first, since the row and size helpers do plain arithmetic on whatever
@@ -30,86 +30,60 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-int32_t getI32(const uint8_t* p) { return static_cast<int32_t>(getU32(p)); }
-void putI32(uint8_t* p, int32_t v) { putU32(p, static_cast<uint32_t>(v)); }
-float getF32(const uint8_t* p) { return std::bit_cast<float>(getU32(p)); }
-void putF32(uint8_t* p, float v) { putU32(p, std::bit_cast<uint32_t>(v)); }
+// One overload per shape of field: a single number, a run of bytes, and one value per level. Every
+// number takes four bytes in the record, and bit_cast rejects a type of any other size.
+template <typename T>
+void getField(const uint8_t* p, T& v) { v = std::bit_cast<T>(getU32(p)); }
+template <size_t N>
+void getField(const uint8_t* p, std::array<uint8_t, N>& v) { std::memcpy(v.data(), p, N); }
+void getField(const uint8_t* p, std::array<uint32_t, M32_MAX_LEVELS>& v) {
+  for (int i = 0; i < M32_MAX_LEVELS; ++i) v[i] = getU32(p + 4 * i);
+}
 
-// Field offsets in the 968-byte record.
-constexpr int kVersion = 0, kName = 4, kAltName = 132, kAnimName = 260, kDamageName = 388,
-              kWidth = 516, kHeight = 580, kOffset = 644, kFlags = 708, kContents = 712,
-              kValue = 716, kScaleX = 720, kScaleY = 724, kMipScale = 728, kDetailName = 732,
-              kDetailScaleX = 860, kDetailScaleY = 864, kDetailU = 868, kDetailV = 872,
-              kDetailAlpha = 876, kDetailSrcBlend = 880, kDetailDstBlend = 884, kReserved = 888;
-// Ties the end of the last field to the record size. It catches a wrong final offset, but not two
-// swapped offsets in the middle.
-static_assert(kReserved + 80 == M32_HEADER_SIZE);
+template <typename T>
+void putField(uint8_t* p, const T& v) { putU32(p, std::bit_cast<uint32_t>(v)); }
+template <size_t N>
+void putField(uint8_t* p, const std::array<uint8_t, N>& v) { std::memcpy(p, v.data(), N); }
+void putField(uint8_t* p, const std::array<uint32_t, M32_MAX_LEVELS>& v) {
+  for (int i = 0; i < M32_MAX_LEVELS; ++i) putU32(p + 4 * i, v[i]);
+}
+
+// Passes every field to visit, in the order of the 968-byte record. The record has no gaps, so
+// each field starts where the one before it ends. The comments give the offset at which the first
+// field of each row starts.
+template <typename Header, typename Visit>
+constexpr auto visitFields(Header& h, Visit visit) {
+  return visit(h.version, h.name, h.altName, h.animName, h.damageName,              // 0
+               h.width, h.height, h.offset,                                         // 516
+               h.flags, h.contents, h.value, h.scaleX, h.scaleY, h.mipScale,        // 708
+               h.detailName, h.detailScaleX, h.detailScaleY, h.detailU, h.detailV,  // 732
+               h.detailAlpha, h.detailSrcBlend, h.detailDstBlend,                   // 876
+               h.reserved);                                                         // 888
+}
+// Ties the sizes of all listed fields to the record size. It catches a field that is missing or
+// listed twice, but not two fields of equal size in swapped order.
+static_assert([] {
+  const M32Header h{};
+  return visitFields(h, []<typename... T>(const T&...) { return (sizeof(T) + ...); });
+}() == M32_HEADER_SIZE);
 
 }  // namespace
 
 M32Header readM32Header(std::span<const uint8_t> bytes) {
-  // Working on a zeroed full-size copy lets every fixed-offset read below stay in bounds, however
+  // Working on a zeroed full-size copy keeps the walk over the whole record in bounds, however
   // few bytes came in. Input beyond 968 bytes is ignored.
   M32HeaderBytes raw{};
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), raw.size()), raw.begin());
   const uint8_t* p = raw.data();
   M32Header h;
-  h.version = getI32(p + kVersion);
-  std::memcpy(h.name.data(), p + kName, M32_NAME_SIZE);
-  std::memcpy(h.altName.data(), p + kAltName, M32_NAME_SIZE);
-  std::memcpy(h.animName.data(), p + kAnimName, M32_NAME_SIZE);
-  std::memcpy(h.damageName.data(), p + kDamageName, M32_NAME_SIZE);
-  for (int i = 0; i < M32_MAX_LEVELS; ++i) {
-    h.width[i] = getU32(p + kWidth + 4 * i);
-    h.height[i] = getU32(p + kHeight + 4 * i);
-    h.offset[i] = getU32(p + kOffset + 4 * i);
-  }
-  h.flags = getI32(p + kFlags);
-  h.contents = getI32(p + kContents);
-  h.value = getI32(p + kValue);
-  h.scaleX = getF32(p + kScaleX);
-  h.scaleY = getF32(p + kScaleY);
-  h.mipScale = getI32(p + kMipScale);
-  std::memcpy(h.detailName.data(), p + kDetailName, M32_NAME_SIZE);
-  h.detailScaleX = getF32(p + kDetailScaleX);
-  h.detailScaleY = getF32(p + kDetailScaleY);
-  h.detailU = getF32(p + kDetailU);
-  h.detailV = getF32(p + kDetailV);
-  h.detailAlpha = getF32(p + kDetailAlpha);
-  h.detailSrcBlend = getI32(p + kDetailSrcBlend);
-  h.detailDstBlend = getI32(p + kDetailDstBlend);
-  std::memcpy(h.reserved.data(), p + kReserved, h.reserved.size());
+  visitFields(h, [&p](auto&... field) { ((getField(p, field), p += sizeof(field)), ...); });
   return h;
 }
 
 M32HeaderBytes writeM32Header(const M32Header& h) {
   M32HeaderBytes raw{};
   uint8_t* p = raw.data();
-  putI32(p + kVersion, h.version);
-  std::memcpy(p + kName, h.name.data(), M32_NAME_SIZE);
-  std::memcpy(p + kAltName, h.altName.data(), M32_NAME_SIZE);
-  std::memcpy(p + kAnimName, h.animName.data(), M32_NAME_SIZE);
-  std::memcpy(p + kDamageName, h.damageName.data(), M32_NAME_SIZE);
-  for (int i = 0; i < M32_MAX_LEVELS; ++i) {
-    putU32(p + kWidth + 4 * i, h.width[i]);
-    putU32(p + kHeight + 4 * i, h.height[i]);
-    putU32(p + kOffset + 4 * i, h.offset[i]);
-  }
-  putI32(p + kFlags, h.flags);
-  putI32(p + kContents, h.contents);
-  putI32(p + kValue, h.value);
-  putF32(p + kScaleX, h.scaleX);
-  putF32(p + kScaleY, h.scaleY);
-  putI32(p + kMipScale, h.mipScale);
-  std::memcpy(p + kDetailName, h.detailName.data(), M32_NAME_SIZE);
-  putF32(p + kDetailScaleX, h.detailScaleX);
-  putF32(p + kDetailScaleY, h.detailScaleY);
-  putF32(p + kDetailU, h.detailU);
-  putF32(p + kDetailV, h.detailV);
-  putF32(p + kDetailAlpha, h.detailAlpha);
-  putI32(p + kDetailSrcBlend, h.detailSrcBlend);
-  putI32(p + kDetailDstBlend, h.detailDstBlend);
-  std::memcpy(p + kReserved, h.reserved.data(), h.reserved.size());
+  visitFields(h, [&p](const auto&... field) { ((putField(p, field), p += sizeof(field)), ...); });
   return raw;
 }
 
